The test helper that runs vduno trusts the process's exit code even when the process did not end normally. A run killed by a signal can therefore count as the expected refusal or usage error, and several checks look at nothing but that code. A run that times out or never starts leaves -1 with no reason, and anything it had printed is lost. Only a normal exit should supply an exit code. When an exit code check fails, its message should show the command, how the run ended and what it printed, so that the failure can be diagnosed.

The `vduno` helper starts the program, waits up to 120000 ms, and copies `p.exitCode()` into `CliRun::exit` as soon as `waitForFinished` returns true. That return value only says that the process has ended, not how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for `exitStatus()`. This is the cause of the problem: an abnormal end goes through the same path as a deliberate exit.

The codes these tests expect make this worse than it sounds. On Unix, Qt probably hands back the signal number as the exit code of a process that was killed by a signal. SIGHUP is 1 and SIGINT is 2, which are the two non-zero codes that the tests use for refusals and for bad usage. Most crashes, such as a segmentation fault with signal 11, would still fail the comparison, but they would be reported as an odd exit code instead of as a crash.

Take the bare `compare` run as an example. If SIGINT ends that process before it prints anything, `exitCode()` probably gives 2, and `EXPECT_EQ(vduno({QStringLiteral("compare")}).exit, 2)` passes although the program never rejected its arguments. With the new helper `exitStatus()` is `CrashExit`, so `exit` keeps its initial -1 and the check fails. The bare `delete-register` run and the runs with record numbers 0 and 21 are exposed in the same way, because each of them compares only the exit code and no message text.

The second weakness is the early return when `waitForFinished` gives false. It covers both a timeout and a program that could not be started, and it returns a `CliRun` with -1 and empty strings. If `db new` hangs today, the assertion reports -1 against 0 and says nothing about the cause, even if the program had already written a useful line to stderr. I want the reason and any partial output to survive, so the helper stores `p.errorString()` in a new `failure` field and reads both output channels in every case.

The order of steps matters on the timeout path. The error string has to be taken before I call `kill()`, because killing the process makes Qt treat it as crashed, and the message would then probably describe my own kill instead of the timeout. After `kill()` a second `waitForFinished()` lets the process end and its remaining output arrive before the reads. If the program never started, there is no process to kill, the second wait returns at once, and the output is simply empty.

I considered calling `ADD_FAILURE()` inside the helper whenever a run ends badly. That would catch the crash, but the failure would be located in the helper and not at the check that needed the run, and the later comparison would fail as well. The existing convention is that -1 means there is no usable exit code, and none of the tests expects -1. Keeping that convention lets the present comparisons do the work, and they only need a better message.

For the message I add a small `report` function that returns a `std::string`, since the tests already stream `toStdString()` results into gtest. It prints the arguments, then either the exit code or the stored failure, then stdout and stderr. For the hanging `db new` run it gives the command with its file path, followed by Qt's timeout text and whatever was printed. The function needs the arguments, so `CliRun` now carries them too. The multi-argument form of `arg` fills all the places in one pass, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder.

Several checks call `vduno` directly inside the macro, which leaves no object to report on. Those runs get named variables: `bare`, `created`, `below` and `above`. The expected codes stay the same, and so do the checks on the Polish messages. `db new` remains an `ASSERT_EQ`, because comparing a file that was never created would only produce a second, misleading failure. In that same test the `compare` check streams only stderr at present, and `report` includes stderr, so nothing is lost there.

A normal run gives the same `exit`, `out` and `err` as before, so the tests should pass unchanged against a healthy program. Partial output after a timeout can now satisfy a text check, but the text checks here come with an exit code check on the same run, and that one fails on -1. I add no case that provokes a crash, because that would need a way to make vduno crash on demand. The existing expectations of 0, 1 and 2 are what pins the behaviour down, since each of them now requires a normal exit.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 // The built vduno against its own in-process emulator.
@@ -15,18 +17,38 @@
 struct CliRun {
     int exit = -1;
     QString out, err;
+    QStringList args;
+    QString failure; // why exit stayed -1; empty after a normal exit
 };
 
-// Waits up to two minutes; on a timeout exit stays -1 and the output stays empty, so the
-// expectations fail rather than hang.
+// What a failed check prints: the command, how it ended and what it wrote.
+std::string report(const CliRun& r)
+{
+    const QString end =
+        r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exit) : r.failure;
+    return QStringLiteral("vduno %1: %2\nstdout: %3\nstderr: %4")
+        .arg(r.args.join(QLatin1Char(' ')), end, r.out, r.err)
+        .toStdString();
+}
+
+// Waits up to two minutes. Only a normal exit sets exit; after a timeout, a crash or a failed
+// start it stays -1, so the expectations fail rather than hang or take a signal for an exit code.
 CliRun vduno(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(VDUNO_EXE), args);
     CliRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exit = p.exitCode();
+    r.args = args;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exit = p.exitCode();
+    else
+        r.failure = p.errorString();
+    if (!finished) {
+        // The reason is already saved: killing the process would replace it.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -37,10 +59,11 @@
 TEST(CompareCommand, WrongUsageAndUnknownTable)
 {
     // A bare compare with no file or table is bad usage.
-    EXPECT_EQ(vduno({QStringLiteral("compare")}).exit, 2);
+    const CliRun bare = vduno({QStringLiteral("compare")});
+    EXPECT_EQ(bare.exit, 2) << report(bare);
     const CliRun r =
         vduno({QStringLiteral("compare"), QStringLiteral("x.vkf"), QStringLiteral("nic")});
-    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.exit, 2) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nieznana tabela: nic")));
 }
 
@@ -50,36 +73,36 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("b.vkf"));
     // db new makes the fresh database file that is compared.
-    ASSERT_EQ(vduno({QStringLiteral("db"), QStringLiteral("new"), file}).exit, 0);
+    const CliRun created = vduno({QStringLiteral("db"), QStringLiteral("new"), file});
+    ASSERT_EQ(created.exit, 0) << report(created);
     const CliRun r = vduno(
         {QStringLiteral("--emulator"), QStringLiteral("compare"), file, QStringLiteral("groups")});
     // The new file's "Grupa podstawowa" is not the register's group 1.
-    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exit, 1) << report(r);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1: różne (nazwa)"))) << r.out.toStdString();
 }
 
 TEST(DeleteRegisterCommand, UsageAndRefusals)
 {
-    EXPECT_EQ(vduno({QStringLiteral("delete-register")}).exit, 2);
+    const CliRun bare = vduno({QStringLiteral("delete-register")});
+    EXPECT_EQ(bare.exit, 2) << report(bare);
     // Record numbers 0 and 21 fall outside groups' 1..20 and are refused as usage errors.
-    EXPECT_EQ(
-        vduno({QStringLiteral("delete-register"), QStringLiteral("groups"), QStringLiteral("0")})
-            .exit,
-        2);
-    EXPECT_EQ(
-        vduno({QStringLiteral("delete-register"), QStringLiteral("groups"), QStringLiteral("21")})
-            .exit,
-        2);
+    const CliRun below =
+        vduno({QStringLiteral("delete-register"), QStringLiteral("groups"), QStringLiteral("0")});
+    EXPECT_EQ(below.exit, 2) << report(below);
+    const CliRun above =
+        vduno({QStringLiteral("delete-register"), QStringLiteral("groups"), QStringLiteral("21")});
+    EXPECT_EQ(above.exit, 2) << report(above);
     // Group 1 of the register is the base group: refused by the register.
     const CliRun base = vduno({QStringLiteral("--emulator"), QStringLiteral("delete-register"),
                                QStringLiteral("groups"), QStringLiteral("1")});
-    EXPECT_EQ(base.exit, 1);
+    EXPECT_EQ(base.exit, 1) << report(base);
     // The output counts deleted records against requested ones: none of one.
     EXPECT_TRUE(base.out.contains(QStringLiteral("Usunięto 0 z 1"))) << base.out.toStdString();
     // A record the register does not hold.
     const CliRun missing = vduno({QStringLiteral("--emulator"), QStringLiteral("delete-register"),
                                   QStringLiteral("discounts"), QStringLiteral("19")});
-    EXPECT_EQ(missing.exit, 1);
+    EXPECT_EQ(missing.exit, 1) << report(missing);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Brak rekordu 19 w kasie.")))
         << missing.err.toStdString();
 }
